The palette tests look at too few colours. The fade out, the range fades and the flashes are checked on a handful of entries, often in one channel only, and the colour flashes are tried with blue and red but never with green or with all three together. A fault in another entry, channel or step would go unnoticed. These tests should compare whole palettes step by step wherever the expected colours are known, confirm what the display itself shows after a full fade, and exercise the remaining flash colours.

The fade in is the only fade whose steps are compared over all 256 entries and all three channels. The fade out is compared at entry 200 in red for its first two changes, and as a black sum for its last one. Changes 2 to 60 of that fade are not looked at, and neither are green and blue before the end.

A concrete fault shows the gap. The test palette gives entry i the colours i, 255 - i and (i * 7) & 255, so entry 1 has blue 7. Suppose FadeOut left blue at its full value until the last change. Under the present lines, red of entry 200 is still 200 and then 196, the last change is still black, and the test passes.

With a comparison of every step, the same fault fails at change 1. There 7 * 59 / 60 is 6, while the faulty palette holds 7. The failure names entry 1 and prints both colours, which says far more than a bare mismatch of two numbers.

The rule for the fade out already stands in the test's own comment: it starts with the full colour and goes down by sixtieths. With 62 changes, steps 0 to 60 therefore carry 60 down to 0 sixtieths, and the last change is black again. That is the mirror image of the fade in, so one function that scales the game palette to a number of sixtieths can serve both tests. It has to multiply before dividing, as the present loop does, because the fraction alone would be 0 for every step below the full one.

I want a comparison that takes a range of entries, not only whole palettes. The display never animates entries 0 and 255, and a range fade must leave the entries on both sides of its range alone, so both cases need bounds. A gtest AssertionResult fits this well: it stops at the first differing entry and reports it, instead of printing up to 256 failures. It compares red, green and blue only, since no palette operation reads the fourth byte.

SystemEntry fetches all 256 system entries to return one channel of one of them. That is awkward once a test wants the whole display, so I replace it with a function that returns the whole system palette in the same form as the recorded palettes. The ApplyPalette test is adapted to it and keeps its literal values for entry 100. It also checks the black of entry 0 and the white of entry 255 in all three channels, where the present lines read only red for entry 0 and skip green for entry 255.

The port tables in that test are sampled at entries 0, 1, 128 and 255. ApplyPalette is meant to set the complete tables of the five ports, so the loop can simply run over all 256 entries. I use ASSERT_EQ with the entry number there, because a table that is wrong throughout should produce one message per run and not several hundred.

After a complete fade in, the display must hold the game palette in entries 1 to 254, and after a fade out it must be black in the same entries. The recorded palettes alone do not prove this, because they show what was requested and not what arrived. Reading the system palette at the end of both fades closes that gap. I also call FadeOut a second time: the flags then say that nothing is faded in, so it must return 0 and the log must stay at 62.

For FadeInRange, the comment says that the steps go by sixteenths and that the last change holds the full colours. The last change can therefore be compared whole. For the steps before it I choose entry 16, whose red is 16 and blue is 112. Their sixteenths are whole numbers, so change i must give i + 1 and 7 * (i + 1), whatever the order of multiplication and division. Rounding at other entries is not settled by the existing values, and I do not want to guess it.

The entries outside the range are a property of every change, not just of the first. Entries 0 to 9 and 21 to 255 must keep the game palette's colours throughout both range fades. In the last change of the fade out, entries 10 to 19 must be black in all three channels. I leave entry 20 out of the black check, because the present checks do not establish whether the upper bound itself is faded, and that would have to be confirmed in the implementation first.

The flash to a colour is called only with mode 3, although mode 1 is red, 2 is green and 4 is all three. The rule in the comment is a rise of 6 per step while the result stays below 256. The test can keep an expected palette, apply that rule to the one channel of modes 1 to 3, and compare the whole palette after each of the two changes. The untouched channels are then covered without separate checks.

In mode 2, for example, entry 100 has green 155, which becomes 161 and then 167. Entry 10 has green 245, which becomes 251 and stays there, because 257 is not below 256. Today neither value is looked at, since no flash with mode 2 runs at all. A mode 2 that raised blue by mistake would pass now and would fail at the first change afterwards.

Mode 4 needs more care. What happens when only one of the three channels has reached its limit is probably decided per channel, but nothing here settles it. Entry 100 is (100, 155, 188) and has room in each channel, so two steps must give 112, 167 and 200 under either reading. That is enough to show that all three channels move.

For the flash back from red, the first change is 249 for every red below that and 255 for every red above it. Red 249 itself is the point where the lowered value equals the entry's own colour, and the present comment speaks only of a value that is not above it, so I skip that single entry. Green and blue must be the game palette's own in all three changes, and the last change can be compared whole. Since all of this only tests existing behaviour, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game palette: the GDI side, palette files, fades, flashes and the most frequent colour.
 #include <cstring>
+#include <vector>
 
 #include "DisplayEnv.h"
 #include "DisplayFiles.h"
@@ -10,12 +11,46 @@
 using displaytest::DisplayTest;
 using displaytest::FillTestGamePalette;
 
-// Channel 0 is red, 1 is green and any other value blue. The entries come from the screen's device
-// context, so they show what the display has, not what GamePalette holds.
-uint8_t SystemEntry(int i, int ch) {
-  PALETTEENTRY e[256];
-  GetSystemPaletteEntries(ScreenPort.dc, 0, 256, e);
-  return ch == 0 ? e[i].peRed : ch == 1 ? e[i].peGreen : e[i].peBlue;
+// The game palette in the form in which AppliedPalettes keeps its entries.
+std::vector<PalEntry> GameColours() {
+  return std::vector<PalEntry>(GamePalette, GamePalette + 256);
+}
+
+// The game palette scaled to num sixtieths. The product is formed before the division, since
+// num / 60 alone would be 0 up to 59.
+std::vector<PalEntry> ScaledColours(int num) {
+  std::vector<PalEntry> scaled = GameColours();
+  for (PalEntry& e : scaled) {
+    e.red = (uint8_t)(e.red * num / 60);
+    e.green = (uint8_t)(e.green * num / 60);
+    e.blue = (uint8_t)(e.blue * num / 60);
+  }
+  return scaled;
+}
+
+// The entries come from the screen's device context, so they show what the display has, not what
+// GamePalette holds.
+std::vector<PalEntry> SystemColours() {
+  PALETTEENTRY entries[256];
+  GetSystemPaletteEntries(ScreenPort.dc, 0, 256, entries);
+  std::vector<PalEntry> colours;
+  for (const PALETTEENTRY& e : entries) colours.push_back({e.peRed, e.peGreen, e.peBlue, 0});
+  return colours;
+}
+
+// Compares red, green and blue of the entries first to last, both included, and reports the first
+// entry that differs. The fourth bytes are not compared.
+::testing::AssertionResult SameColours(const std::vector<PalEntry>& got,
+                                       const std::vector<PalEntry>& want, int first, int last) {
+  for (int e = first; e <= last; ++e) {
+    const PalEntry& g = got[e];
+    const PalEntry& w = want[e];
+    if (g.red == w.red && g.green == w.green && g.blue == w.blue) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << e << " is " << +g.red << " " << +g.green << " " << +g.blue << ", not "
+           << +w.red << " " << +w.green << " " << +w.blue;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayTest, FadeInMakesSixtyTwoPaletteChanges) {
@@ -25,15 +60,11 @@
   ASSERT_EQ(steps.size(), 62u);
   for (int i = 0; i <= 61; ++i) {
     // Steps 0 to 60 scale the colours from black to full, and the 62nd change repeats the full
-    // palette. The product is formed before the division, since num / 60 alone would be 0 up to
-    // step 59.
-    const int num = i <= 60 ? i : 60;
-    for (int e = 0; e < 256; ++e) {
-      ASSERT_EQ(steps[i][e].red, GamePalette[e].red * num / 60) << i << " " << e;
-      ASSERT_EQ(steps[i][e].green, GamePalette[e].green * num / 60) << i << " " << e;
-      ASSERT_EQ(steps[i][e].blue, GamePalette[e].blue * num / 60) << i << " " << e;
-    }
-  }
+    // palette.
+    ASSERT_TRUE(SameColours(steps[i], ScaledColours(i <= 60 ? i : 60), 0, 255)) << i;
+  }
+  // The display has the full colours too, but for entries 0 and 255, which are not animated.
+  EXPECT_TRUE(SameColours(SystemColours(), GameColours(), 1, 254));
   // A 255 passes through 0, 4, 8, ...; 59 / 60 of 100 is 98.
   EXPECT_EQ(steps[1][255].red, 4);
   EXPECT_EQ(steps[2][255].red, 8);
@@ -60,10 +91,16 @@
   EXPECT_EQ(steps[0][200].red, 200);
   // The fade starts with the full colour and then goes down by sixtieths: 200 * 59 / 60 is 196.
   EXPECT_EQ(steps[1][200].red, 200 * 59 / 60);
-  for (int e = 0; e < 256; ++e)
-    ASSERT_EQ(steps[61][e].red + steps[61][e].green + steps[61][e].blue, 0);
+  for (int i = 0; i <= 61; ++i) {
+    // Step 60 is black already, and the 62nd change repeats the black.
+    ASSERT_TRUE(SameColours(steps[i], ScaledColours(i <= 60 ? 60 - i : 0), 0, 255)) << i;
+  }
+  EXPECT_TRUE(SameColours(SystemColours(), ScaledColours(0), 1, 254));
   EXPECT_EQ(PaletteFadedIn, 0);
   EXPECT_EQ(PaletteFadedOut, 1);
+  // A second fade out finds nothing faded in and does nothing, like the first call above.
+  EXPECT_EQ(FadeOut(), 0);
+  EXPECT_EQ(AppliedPalettes().size(), 62u);
 }
 
 TEST_F(DisplayTest, ApplyPaletteSetsFivePortTablesAndNeverAnimatesZeroAnd255) {
@@ -80,22 +117,23 @@
   for (Port* p : {&WorkPort, &PristinePort, &PicPort, &ButtonPort, &GeneralPort}) {
     RGBQUAD t[256];
     ASSERT_EQ(WinGGetDIBColorTable(p->dc, 0, 256, t), 256u);
-    for (int e : {0, 1, 128, 255}) {
-      EXPECT_EQ(t[e].rgbRed, GamePalette[e].red);
-      EXPECT_EQ(t[e].rgbGreen, GamePalette[e].green);
-      EXPECT_EQ(t[e].rgbBlue, GamePalette[e].blue);
+    for (int e = 0; e < 256; ++e) {
+      ASSERT_EQ(t[e].rgbRed, GamePalette[e].red) << e;
+      ASSERT_EQ(t[e].rgbGreen, GamePalette[e].green) << e;
+      ASSERT_EQ(t[e].rgbBlue, GamePalette[e].blue) << e;
     }
   }
   RGBQUAD after[256];
   WinGGetDIBColorTable(ScreenBufferPort.dc, 0, 256, after);
   EXPECT_EQ(memcmp(before, after, sizeof before), 0);
   // The system palette follows entries 1 to 254 only.
-  EXPECT_EQ(SystemEntry(100, 0), 100);
-  EXPECT_EQ(SystemEntry(100, 1), 155);
+  const std::vector<PalEntry> shown = SystemColours();
+  EXPECT_TRUE(SameColours(shown, GameColours(), 1, 254));
+  EXPECT_EQ(shown[100].red, 100);
+  EXPECT_EQ(shown[100].green, 155);
   // Entry 0 is still black, not 9, and entry 255 still white, not 1, 2, 3.
-  EXPECT_EQ(SystemEntry(0, 0), 0);
-  EXPECT_EQ(SystemEntry(255, 0), 255);
-  EXPECT_EQ(SystemEntry(255, 2), 255);
+  EXPECT_EQ(shown[0].red + shown[0].green + shown[0].blue, 0);
+  EXPECT_EQ(shown[255].red + shown[255].green + shown[255].blue, 3 * 255);
 }
 
 TEST_F(DisplayTest, LoadPalFileReadsWholeFilesAndRefusesShortOnes) {
@@ -156,7 +194,15 @@
   EXPECT_EQ(in[0][15].red, 15 * 1 / 16);
   EXPECT_EQ(in[7][15].green, (255 - 15) * 8 / 16);
   EXPECT_EQ(in[0][30].red, 30);  // outside the range: the game palette's own colour
-  EXPECT_EQ(in[16][20].blue, GamePalette[20].blue);
+  EXPECT_TRUE(SameColours(in[16], GameColours(), 0, 255));
+  for (int i = 0; i < 16; ++i) {
+    // Entry 16 has red 16 and blue 112, whose sixteenths are whole numbers.
+    EXPECT_EQ(in[i][16].red, i + 1);
+    EXPECT_EQ(in[i][16].blue, 7 * (i + 1));
+    // The entries on both sides of the range keep their colours in every change.
+    EXPECT_TRUE(SameColours(in[i], GameColours(), 0, 9)) << i;
+    EXPECT_TRUE(SameColours(in[i], GameColours(), 21, 255)) << i;
+  }
   AppliedPalettes().clear();
   FadeOutRange(0, 10, 20);
   // One change more than the fade in of the same range. Entry 12 ends black, while entry 9, just
@@ -164,6 +210,11 @@
   ASSERT_EQ(AppliedPalettes().size(), 18u);
   EXPECT_EQ(AppliedPalettes()[17][12].red, 0);
   EXPECT_EQ(AppliedPalettes()[17][9].red, 9);
+  EXPECT_TRUE(SameColours(AppliedPalettes()[17], ScaledColours(0), 10, 19));
+  for (const auto& step : AppliedPalettes()) {
+    EXPECT_TRUE(SameColours(step, GameColours(), 0, 9));
+    EXPECT_TRUE(SameColours(step, GameColours(), 21, 255));
+  }
 
   // Mode 3 raises only blue, by 6 a step while it stays below 256.
   AppliedPalettes().clear();
@@ -173,6 +224,27 @@
   EXPECT_EQ(last[1].blue, GamePalette[1].blue + 12);
   EXPECT_EQ(last[1].red, GamePalette[1].red);
   EXPECT_EQ(last[36].blue, 252);  // 252 + 6 would not stay below 256
+  // Modes 1, 2 and 3 raise red, green and blue by that rule and leave the other two channels alone.
+  for (int16_t mode = 1; mode <= 3; ++mode) {
+    AppliedPalettes().clear();
+    FlashToColor(0, 2, mode);
+    ASSERT_EQ(AppliedPalettes().size(), 2u) << mode;
+    std::vector<PalEntry> want = GameColours();
+    for (int i = 0; i < 2; ++i) {
+      for (PalEntry& e : want) {
+        uint8_t& raised = mode == 1 ? e.red : mode == 2 ? e.green : e.blue;
+        if (raised + 6 < 256) raised = (uint8_t)(raised + 6);
+      }
+      EXPECT_TRUE(SameColours(AppliedPalettes()[i], want, 0, 255)) << mode << " " << i;
+    }
+  }
+  // Mode 4 raises all three. Entry 100 is (100, 155, 188) and has room for two steps in each.
+  AppliedPalettes().clear();
+  FlashToColor(0, 2, 4);
+  ASSERT_EQ(AppliedPalettes().size(), 2u);
+  EXPECT_EQ(AppliedPalettes()[1][100].red, 112);
+  EXPECT_EQ(AppliedPalettes()[1][100].green, 167);
+  EXPECT_EQ(AppliedPalettes()[1][100].blue, 200);
   AppliedPalettes().clear();
   FlashFromColor(0, 1, 1);
   ASSERT_EQ(AppliedPalettes().size(), 3u);
@@ -181,7 +253,18 @@
   // back.
   EXPECT_EQ(AppliedPalettes()[0][0].red, 249);
   EXPECT_EQ(AppliedPalettes()[0][250].red, 255);  // 249 is not above 250: stays
-  EXPECT_EQ(AppliedPalettes()[2][0].red, GamePalette[0].red);
+  EXPECT_TRUE(SameColours(AppliedPalettes()[2], GameColours(), 0, 255));
+  for (int e = 0; e < 256; ++e) {
+    // Green and blue keep their own colours in all three changes.
+    for (const auto& step : AppliedPalettes()) {
+      ASSERT_EQ(step[e].green, GamePalette[e].green) << e;
+      ASSERT_EQ(step[e].blue, GamePalette[e].blue) << e;
+    }
+    // Entry 249 is left out: its own red equals the lowered value.
+    if (e != 249) {
+      ASSERT_EQ(AppliedPalettes()[0][e].red, e < 249 ? 249 : 255) << e;
+    }
+  }
 }
 
 TEST_F(DisplayTest, MostFrequentColorCountsWholeRowsAndSkipsZero254And255) {
